Some of the clipboard tests accept requests that go to the wrong place. The X/Y paste, the X-to-Y copy and the block paste compare the states sent but not the block they address. The bypass for every scene is a bare count of eight, so a wrong block, a wrong value or eight sets in one scene would pass. The two scene paste tests leave the input and the delays in their copied state, so a paste that gets those wrong can go unnoticed. These tests should pin block, state and scene, with every existing check kept at least as strict.

These tests judge an operation by the requests the simulated device hears after a mark in its log. Each test decodes that log in its own way. Some read one field into a vector of integers and compare it from the mark on, while others run a loop over the raw messages. What a test verifies therefore depends on which field it happened to read, and in several places the field that matters most, the addressed block, is not read.

The X/Y paste into 113 shows this. It takes the field at offset 8 of the X/Y requests and expects { 1, 0 }. If the two switches went to 112 instead, the decoded list would still be { 1, 0 } and that comparison would pass. Read as pairs of block and state, the correct log gives { 113, 1 }, { 113, 0 }, and the misdirected one gives { 112, 1 }, { 112, 0 }, which fails and prints the wrong identifier.

The X-to-Y copy on 112 has the same gap, and so does the block paste into 113 with its { 0, 1, 0 }. The X/Y state sent for every scene is weaker still, because it only counts eight requests. The check after it that 108 ends on Y does limit the damage, but one correct request among eight would satisfy both. Eight pairs of { 108, 1 } leave no such room.

The bypass for every scene has two gaps. It counts how often parameter 255 appears among the parameter sets and expects 8, so neither the block nor the value is looked at. The scene changes are compared separately from the sets, so nothing ties the two together. A machine that sent all eight sets in scene 0 and then walked through the other scenes would produce the right scene list and the right count.

To close the second gap I need the order of two different opcodes, which the per-opcode lists lose. `device.received()` keeps all messages in the order heard, so I walk that log from a mark, remember the last scene requested and note it at each bypass set. The correct run gives 0 to 7. The run that sends everything in scene 0 gives eight zeros. A set sent before any scene change is reported as -1, which cannot be mistaken for a real scene.

For the value of a bypass set I need its offset. The block is at 6 and the parameter at 8, each two septets long, and the operation is read at 13 in the test of the foreign amp block. That leaves offsets 10 to 12 for the value, and three septets are what a 16-bit value needs. The scene paste tests already treat 1 as bypassed and 0 as engaged for parameter 255, so the expected pair for the drive is { 106, 1 }.

The scene paste tests have a different weakness, which is in their preparation. After the copy they engage the drive and put the cab back on X, but leave the bypass of the input, the cab and the delays alone. Those blocks already hold the copied state before the paste begins. The test with the extra bits in the state word does list the identifiers of the bypass requests, 37 among them, but it ignores their values, so a paste that bypassed 112 by mistake would still be accepted.

I therefore take a snapshot of the five state words right after the copy and then turn over the bypass of each of those blocks on the device. After the paste the words must equal the snapshot. This covers the bypass of 37, 106, 108, 112 and 113 together, and it also covers the cab's X/Y state, which `setXy` still moves away. The two existing checks on 106 and 108 stay, because they state in plain terms what the snapshot must contain.

Turning each bypass over relative to its present word is safer than writing 1 everywhere. The drive is copied as bypassed, so writing 1 would leave it where it was and remove the very difference the test needs. It also avoids an assumption about how the other blocks start out. For the same reason the expected bypass requests are built from the snapshot: one pair per block in ascending order, with 1 where the copied word says bypassed and 0 otherwise.

The snapshot compares whole words. In the test that makes the device set bits of its own, those bits are part of both sides and stay constant, since they are set before the copy. They lie outside bits 24 and 25, so they do not disturb `isBypassed` or `isOnX` either.

The decoding belongs in the fixture and not in each test. If I only added a block comparison next to each state comparison, there would be more copies of the same offsets and more iterator arithmetic from a mark, and the link between a block and its state would still be missing. Two parallel lists can both look right in isolation, whereas a list of pairs is also easier to read when it fails. The CSV export test already compares pairs of block and state, so its local loop can give way to the same helper, with the expected table untouched.

`scenesHeardSince` already contains the useful idea of clamping the start to the length of the list. I generalise that to any field of any opcode and let the scene version call it. The foreign amp test then reads its parameter and operation fields through it, and reading the block field costs one more line. Both resets should name 106, the block being pasted into.

The marks need some care. A mark is an index into the list of one opcode, except for the scene tracking, which needs an index into the complete log. I keep these as separate variables with distinct names. In the bypass test the mark for the sets now comes from `heard (SYSEX_PARAM_SET)`, the same list that the new helper walks, so that the index and the list cannot drift apart through different size filters.

No existing expectation is loosened: every list or count that changes form becomes a longer or more specific one, and 8 is still the number of bypass sets and of X/Y requests. What I rely on without having it proven in these lines is that the bypass machine sends its set after arriving in each scene, not before leaving the previous one. The comment about the final return writing nothing says as much, so this should hold, but it is the first thing to check when the tests run.

@@ -55,15 +55,89 @@
             ASSERT_EQ (finish (PM_SET_XY), STATE_MACHINE_EXIT_COMPLETED);
         }
 
-        // Requests of an opcode heard from the `first`-th on.
-        std::vector<int> scenesHeardSince (size_t first) const
-        {
-            // The scene number is the field at offset 6, length 1, of the request; scenes count
-            // from 0.
-            const auto all = heardField (Op::setScene, 6, 1);
+        // One entry per request: the block it names and the state or value it carries.
+        using Requests = std::vector<std::pair<int, int>>;
+
+        // A field of the requests of an opcode heard from the `first`-th on.
+        std::vector<int> heardFieldSince (juce::uint8 opcode, int index, int septets, size_t first) const
+        {
+            const auto all = heardField (opcode, index, septets);
             // The clamp keeps the start within the list: a `first` beyond the end gives an empty
             // result instead of an iterator past it.
             return { all.begin() + (long) juce::jmin (first, all.size()), all.end() };
+        }
+
+        std::vector<int> scenesHeardSince (size_t first) const
+        {
+            // The scene number is the field at offset 6, length 1, of the request; scenes count
+            // from 0.
+            return heardFieldSince (Op::setScene, 6, 1, first);
+        }
+
+        // Offset 6 of an X/Y request holds the block and offset 8 the state, X being 0 and Y 1.
+        Requests xyRequestsSince (size_t first) const
+        {
+            Requests found;
+            const auto xy = heard (Op::xy);
+            for (size_t i = first; i < xy.size(); ++i)
+                found.emplace_back ((int) DecodeIntegerFromBuffer (&xy[i], 6, 2),
+                                    (int) DecodeIntegerFromBuffer (&xy[i], 8, 1));
+            return found;
+        }
+
+        // Offset 8 of a parameter set names the parameter.
+        static bool isBypassSet (const juce::MidiMessage& message)
+        {
+            return message.getRawData()[5] == SYSEX_PARAM_SET
+                   && DecodeIntegerFromBuffer (&message, 8, 2) == XJ5::PARAM_BYPASS;
+        }
+
+        // The bypass requests among the parameter sets heard from the `first`-th on; sets of other
+        // parameters are left out. Offset 6 holds the block and offset 10 the value, 1 for bypassed.
+        Requests bypassRequestsSince (size_t first) const
+        {
+            Requests found;
+            const auto sets = heard (SYSEX_PARAM_SET);
+            for (size_t i = first; i < sets.size(); ++i)
+                if (isBypassSet (sets[i]))
+                    found.emplace_back ((int) DecodeIntegerFromBuffer (&sets[i], 6, 2),
+                                        (int) DecodeIntegerFromBuffer (&sets[i], 10, 3));
+            return found;
+        }
+
+        // For each bypass request the scene requested last before it, -1 for none. Unlike above,
+        // `firstMessage` counts the messages of all opcodes, as the order between two matters here.
+        std::vector<int> scenesOfBypassesSince (size_t firstMessage) const
+        {
+            std::vector<int> scenes;
+            int scene = -1;
+            const auto all = device.received();
+            for (size_t i = firstMessage; i < all.size(); ++i)
+            {
+                if (all[i].getRawDataSize() <= 6)
+                    continue;
+                if (all[i].getRawData()[5] == Op::setScene)
+                    scene = (int) DecodeIntegerFromBuffer (&all[i], 6, 1);
+                else if (isBypassSet (all[i]))
+                    scenes.push_back (scene);
+            }
+            return scenes;
+        }
+
+        // The state words of the preset's blocks, by identifier.
+        std::map<int, juce::uint32> blockStates() const
+        {
+            std::map<int, juce::uint32> states;
+            for (const int id : { 37, 106, 108, 112, 113 })
+                states[id] = device.blockState (id);
+            return states;
+        }
+
+        // Bypasses the engaged blocks and engages the bypassed ones, on the device directly.
+        void turnEveryBypass()
+        {
+            for (const auto& [id, word] : blockStates())
+                device.setParameter (id, 255, (juce::uint16) (isBypassed (word) ? 0 : 1));
         }
 
         // Bit 24 set means engaged, so the test is for its absence. For block 106, 0x0200006A is
@@ -177,9 +251,12 @@
     ASSERT_TRUE (manager.SceneClipboard_CopyScene());
     EXPECT_TRUE (manager.SceneClipboard_HasData());
 
-    // The device moves on: another scene, the drive engaged, the cab back on X.
+    const auto copied = blockStates();
+
+    // The device moves on: another scene, the bypass of every block turned over (which engages the
+    // drive), the cab back on X.
     changeScene (5);
-    device.setParameter (106, 255, 0);
+    turnEveryBypass();
     setXy (108, XJ5::XY_STATE_X);
 
     // The two `setXy` calls above are in the log as well; the paste's own requests begin at this
@@ -193,19 +270,13 @@
     EXPECT_TRUE (isBypassed (device.blockState (106)));
     EXPECT_FALSE (isOnX (device.blockState (108)));
     EXPECT_TRUE (isOnX (device.blockState (106)));
+    // No block kept its copied bypass, so this holds only if the paste wrote all five.
+    EXPECT_EQ (blockStates(), copied);
     EXPECT_EQ (sceneValues (5), (std::vector<int> { 111, 222, 3, 4, 1, 0 }));
 
-    // A stored X bit goes out as state 0, a Y as state 1.
-    const auto xy = heard (Op::xy);
-    // Offset 6 holds the block and offset 8 the state. Just the cab, 108, was copied on Y, so its
-    // request carries 1 and the others 0.
-    for (size_t i = xyBefore; i < xy.size(); ++i)
-        EXPECT_EQ (DecodeIntegerFromBuffer (&xy[i], 8, 1), DecodeIntegerFromBuffer (&xy[i], 6, 2) == 108 ? 1u : 0u);
-    // Input 37 is not expected here: it has a bypass state but gets no X/Y request.
-    std::vector<int> ids;
-    for (size_t i = xyBefore; i < xy.size(); ++i)
-        ids.push_back ((int) DecodeIntegerFromBuffer (&xy[i], 6, 2));
-    EXPECT_EQ (ids, (std::vector<int> { 106, 108, 112, 113 })); // one per block whose state is known
+    // A stored X bit goes out as state 0, a Y as state 1. Just the cab, 108, was copied on Y. Input
+    // 37 is not expected here: it has a bypass state but gets no X/Y request.
+    EXPECT_EQ (xyRequestsSince (xyBefore), (Requests { { 106, 0 }, { 108, 1 }, { 112, 0 }, { 113, 0 } }));
 }
 
 // The device's notice of a preset (its panel, a footswitch) arrives while a write of the paste waits for its
@@ -302,7 +373,8 @@
     mirrorBlockStates();
     ASSERT_TRUE (manager.SceneClipboard_CopyScene());
 
-    device.setParameter (106, 255, 0);
+    const auto copied = blockStates();
+    turnEveryBypass();
     setXy (108, XJ5::XY_STATE_X);
     const auto xyBefore = heard (Op::xy).size();
     const auto setsBefore = heard (SYSEX_PARAM_SET).size();
@@ -312,21 +384,15 @@
     EXPECT_TRUE (isBypassed (device.blockState (106)));
     EXPECT_FALSE (isOnX (device.blockState (108)));
 
-    std::vector<int> xyIds, bypassIds;
-    const auto xy = heard (Op::xy);
-    for (size_t i = xyBefore; i < xy.size(); ++i)
-        xyIds.push_back ((int) DecodeIntegerFromBuffer (&xy[i], 6, 2));
-    const auto sets = heard (SYSEX_PARAM_SET);
-    // Offset 8 names the parameter and offset 6 the block. The filter keeps the bypass requests
-    // and leaves out sets of other parameters.
-    for (size_t i = setsBefore; i < sets.size(); ++i)
-        if (DecodeIntegerFromBuffer (&sets[i], 8, 2) == XJ5::PARAM_BYPASS)
-            bypassIds.push_back ((int) DecodeIntegerFromBuffer (&sets[i], 6, 2));
-
-    EXPECT_EQ (xyIds, (std::vector<int> { 106, 108, 112, 113 }));
+    EXPECT_EQ (blockStates(), copied);
+
+    EXPECT_EQ (xyRequestsSince (xyBefore), (Requests { { 106, 0 }, { 108, 1 }, { 112, 0 }, { 113, 0 } }));
     // Input 37 appears here but not among the X/Y requests, which makes five bypass states against
-    // four X/Y states.
-    EXPECT_EQ (bypassIds, (std::vector<int> { 37, 106, 108, 112, 113 }));
+    // four X/Y states. Each request carries the bypass its block was copied with.
+    Requests bypasses;
+    for (const auto& [id, word] : copied)
+        bypasses.emplace_back (id, isBypassed (word) ? 1 : 0);
+    EXPECT_EQ (bypassRequestsSince (setsBefore), bypasses);
 }
 
 TEST_F (PresetManagerClipboard, PasteAllVisitsEverySceneAndReturnsToTheCurrentOne)
@@ -375,15 +441,18 @@
 {
     changeScene (4);
     const auto scenesBefore = heard (Op::setScene).size();
-    const auto setsBefore = parameterSetsHeard().size();
+    const auto setsBefore = heard (SYSEX_PARAM_SET).size();
+    const auto messagesBefore = device.received().size();
 
     ASSERT_TRUE (manager.SceneClipboard_ToggleBypassState (106, true));
     EXPECT_EQ (finish (PM_SCENE_BLOCK_BYPASS), STATE_MACHINE_EXIT_COMPLETED);
 
     EXPECT_EQ (scenesHeardSince (scenesBefore), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 4 }));
-    const auto sets = parameterSetsHeard();
     // Eight bypass sets for nine scene changes: the final return to scene 4 writes nothing.
-    EXPECT_EQ (std::count (sets.begin() + (long) setsBefore, sets.end(), 255), 8);
+    EXPECT_EQ (bypassRequestsSince (setsBefore), Requests (8, { 106, 1 }));
+    // The number alone would also be right if one scene got several sets and another none.
+    EXPECT_EQ (scenesOfBypassesSince (messagesBefore), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_TRUE (isBypassed (device.blockState (106)));
     // An identifier that belongs to no block of the preset is refused by the return value.
     EXPECT_FALSE (manager.SceneClipboard_ToggleBypassState (300, true));
 }
@@ -395,7 +464,7 @@
     EXPECT_EQ (finish (PM_SCENE_BLOCK_SET_XY), STATE_MACHINE_EXIT_COMPLETED);
 
     // One request per scene, with none left over for a restore, so the cab stays on Y afterwards.
-    EXPECT_EQ (heard (Op::xy).size() - before, 8u);
+    EXPECT_EQ (xyRequestsSince (before), Requests (8, { 108, 1 }));
     EXPECT_FALSE (isOnX (device.blockState (108)));
 }
 
@@ -433,9 +502,8 @@
     for (int p = 0; p < 8; ++p)
         EXPECT_EQ (device.parameterValue (113, p), 100 + p);
 
-    // Switched to Y for the paste, then back to X.
-    const auto xy = heardField (Op::xy, 8, 1);
-    EXPECT_EQ (std::vector<int> (xy.begin() + (long) xyBefore, xy.end()), (std::vector<int> { 1, 0 }));
+    // The target is switched to Y for the paste, then back to X; the source gets no request.
+    EXPECT_EQ (xyRequestsSince (xyBefore), (Requests { { 113, 1 }, { 113, 0 } }));
     EXPECT_TRUE (isOnX (device.blockState (113)));
 
     // The clipboard now names the paste target, its values still those of the block copied from.
@@ -477,8 +545,7 @@
 
     // Data of our own model needs no defaults: no parameter is set; X, Y, then back to X.
     EXPECT_EQ (parameterSetsHeard().size(), setsBefore);
-    const auto xy = heardField (Op::xy, 8, 1);
-    EXPECT_EQ (std::vector<int> (xy.begin() + (long) xyBefore, xy.end()), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ (xyRequestsSince (xyBefore), (Requests { { 113, 0 }, { 113, 1 }, { 113, 0 } }));
     // Counted over the whole test as well: one mute request with 0 followed by one with 1.
     EXPECT_EQ (heardField (Op::mute, 6, 1), (std::vector<int> { 0, 1 }));
 }
@@ -498,13 +565,11 @@
     EXPECT_EQ (finish (PM_BLOCK_PASTE), STATE_MACHINE_EXIT_COMPLETED);
 
     EXPECT_EQ (device.blockData (106), std::vector<juce::uint32> (70, 7));
-    const auto params = heardField (SYSEX_PARAM_SET, 8, 2);
-    const auto operations = heardField (SYSEX_PARAM_SET, 13, 1);
-    // Parameter 21 is set twice, once for each of the X and Y sets, both times with 2 in the field
-    // at offset 13. The block data checked above still equals the pasted sevens.
-    EXPECT_EQ (std::vector<int> (params.begin() + (long) setsBefore, params.end()), (std::vector<int> { 21, 21 }));
-    EXPECT_EQ (std::vector<int> (operations.begin() + (long) setsBefore, operations.end()),
-               (std::vector<int> { 2, 2 }));
+    // Parameter 21 of the pasted block is set twice, once for each of the X and Y sets, both times
+    // with 2 in the field at offset 13. The block data checked above still equals the pasted sevens.
+    EXPECT_EQ (heardFieldSince (SYSEX_PARAM_SET, 6, 2, setsBefore), (std::vector<int> { 106, 106 }));
+    EXPECT_EQ (heardFieldSince (SYSEX_PARAM_SET, 8, 2, setsBefore), (std::vector<int> { 21, 21 }));
+    EXPECT_EQ (heardFieldSince (SYSEX_PARAM_SET, 13, 1, setsBefore), (std::vector<int> { 2, 2 }));
 }
 
 //==============================================================================
@@ -525,11 +590,7 @@
     ASSERT_TRUE (manager.ExportPreset (0, 0, EXPORT_OPERATION_CSV));
     EXPECT_EQ (finish (PM_FILE_EXPORT_CSV), STATE_MACHINE_EXIT_COMPLETED);
 
-    std::vector<std::pair<int, int>> switches;
-    const auto xy = heard (Op::xy);
-    for (size_t i = before; i < xy.size(); ++i)
-        switches.emplace_back ((int) DecodeIntegerFromBuffer (&xy[i], 6, 2),
-                               (int) DecodeIntegerFromBuffer (&xy[i], 8, 1));
+    const auto switches = xyRequestsSince (before);
 
     // Each row is one pass over the four blocks with X/Y states: all to X, all to Y, then each to
     // its former state, which is 1 for the cab and 0 for the rest.
@@ -560,9 +621,9 @@
     const auto xyBefore = heard (Op::xy).size();
     manager.XYClipboard_XtoY (112, XJ5::XY_STATE_X, XJ5::XY_STATE_Y);
     EXPECT_EQ (finish (PM_XY_CLIPBOARD), STATE_MACHINE_EXIT_COMPLETED);
-    const auto xy = heardField (Op::xy, 8, 1);
     // The block is on X, so writing the Y set takes a switch to Y and one back to X.
-    EXPECT_EQ (std::vector<int> (xy.begin() + (long) xyBefore, xy.end()), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (xyRequestsSince (xyBefore), (Requests { { 112, 1 }, { 112, 0 } }));
+    EXPECT_TRUE (isOnX (device.blockState (112)));
     for (int p = 0; p < 8; ++p)
         EXPECT_EQ (device.parameterValue (112, p), 100 + p);
 
